The crash filter in platform/linux can call the installed handler more than once for a single dying process. If two threads crash at nearly the same time, both run the handler, and whichever finishes first ends the process while the other is still reporting. If the handler itself triggers a different fatal signal, it is entered again on the same thread. Only the first crash should be reported. A second thread that crashes should give that report reasonable time to finish, but not wait forever. A crash inside the reporting itself should end the process without another report.

onCrash currently treats every delivery of a fatal signal as if it were the only one. It builds a CrashReport, looks up the module, loads the handler from installed, calls it, and then lets the signal take its default action. Nothing in that sequence records that a report is already in progress. The handler pointer is atomic, but that only makes loading it safe and says nothing about how many threads are calling it.

The first way this goes wrong is with two threads. Signal actions are process-wide, whereas a synchronous fault is delivered to the thread that caused it, so two threads can be in onCrash at once. That is not far-fetched: when one thread corrupts shared data, another that reads the same data often faults moments later. Both then call the handler concurrently, and the first to return ends the whole process, possibly cutting the other off halfway. The report that survives may be the one for the consequence and not the cause.

The second way is on a single thread. installCrashHandler uses sigemptyset for sa_mask, so while onCrash runs only the signal being handled is blocked. A repeat of that same synchronous fault makes the kernel end the process, but a different member of crashSignals, such as SIGABRT raised during a SIGSEGV report, enters onCrash again. The handler then starts from the top on top of its own unfinished call, in a state that has already proved bad.

Take a thread with id 4101 that gets SIGSEGV and a thread 4102 that gets SIGFPE while the first is still in its handler. Today both handlers run, and if 4102 returns first, the process ends with SIGFPE as its status and 4101's report may be incomplete. With a process-wide claim, 4101 changes reportingThread from 0 to 4101 and reports. 4102 fails the exchange, learns that the owner is 4101, and sleeps. When 4101's handler returns, its SIGSEGV ends the process, 4102 included, and the status matches the report.

Now let 4101 raise SIGABRT from inside its own handler. Today that gives a second handler call. With the claim, the nested onCrash finds 4101 as the owner, which is its own id, so claimReport returns false at once and the default action for SIGABRT follows. Waiting here would be pointless, because the report it would be waiting for is suspended underneath it. That is why a plain flag is not enough: the code has to tell its own thread from another one, and the stored thread id does that.

Filling sa_mask with all of crashSignals looks like a cheaper remedy, but a signal mask belongs to one thread, so it does nothing for the two-thread case. It also doesn't fully cover the nested case, since abort is allowed to unblock SIGABRT before raising it. A mutex is out of the question in a signal handler. A compare-and-exchange on a std::atomic<pid_t> fits the way installed is already kept, and it settles ownership in one step. I keep the mask empty and say why next to it, so that nobody later reads it as an oversight.

For the waiting thread I considered pause in a loop, but a handler that hangs would then turn a crash into a process that never ends. A bounded wait avoids that. I use sleep because POSIX lists it as async-signal-safe, and it returns the unslept seconds when a signal interrupts it, so looping on the remainder keeps the total close to the limit. Ten seconds is a judgement: ample for a handler that may only make async-signal-safe calls, yet short enough for a supervisor to tolerate. If the time runs out, the waiting thread ends the process with its own signal and without a report.

The thread id comes from syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries. That needs sys/syscall.h. I would rather not use a thread_local flag for this, since the first access to one from a signal handler can involve allocation when the code lives in a shared library.

The claim is never released, because the process is meant to end after the first report. For an ordinary single crash nothing changes: the exchange succeeds, the same report is filled and passed on, and the same signal ends the process. Moving the report building into reportCrash leaves onCrash with just the decision and the ending. The thumbnail service installs answerCrash through this function; it probably sends one reply per crash, so a single call is what it wants.

Tests should run the crash in a child process. One should have a second thread fault while the first thread's handler is deliberately slow, then check that the handler ran once and that the exit status is the first signal. Another should call abort from the handler during a SIGSEGV and expect one handler call and a SIGABRT status. A third, slower one could let the first handler block and check that a crash on another thread still ends the process after the wait.

@@ -1,6 +1,7 @@
 /*
- * Turns fatal signals into a CrashReport, hands it to the installed handler and then lets the
- * signal end the process in its default way. onCrash runs in a process that is already broken, so
+ * Turns the first fatal signal of the process into a CrashReport, hands it to the installed handler
+ * and then lets the signal end the process in its default way. Crashes that follow while that
+ * report is under way are not reported. onCrash runs in a process that is already broken, so
  * the search for the module uses fixed stack buffers, its own parsing and plain open, read and
  * close instead of the heap or stdio. The handler and the signal actions hold for the whole
  * process, but the alternate stack belongs to one thread: installCrashHandler must run on each
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t signalStackSize = 64 * 1024;
 thread_local bool hasSignalStack = false;
+// The id of the thread whose crash is reported, 0 as long as there was no crash. It is never set
+// back, as the process ends after its first report.
+std::atomic<pid_t> reportingThread{0};
+// How long a thread that crashes during the report of another one lets that report go on. The limit
+// keeps a handler that hangs from keeping the process alive for good.
+constexpr unsigned reportWaitSeconds = 10;
 
 std::uint32_t exceptionCodeOf(int signal)
 {
@@ -139,7 +147,30 @@
     ::close(fd);
 }
 
-void onCrash(int signal, siginfo_t* info, void* context)
+// Tells whether the calling thread is to report its crash, which holds for the first crash of the
+// process alone. When it returns false, the caller goes on to end the process.
+bool claimReport()
+{
+    // Older C libraries have no gettid function.
+    pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return true;
+    // The report itself crashed with another signal. It lies suspended below this call, so there is
+    // nothing to wait for.
+    if (owner == self)
+        return false;
+    // Another thread is reporting, and returning now would end the process in the middle of that.
+    // Normally the other thread ends the process during this sleep. An interrupted sleep returns
+    // the seconds that are left.
+    unsigned left = reportWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+    return false;
+}
+
+// Fills in the report and passes it to the installed handler.
+void reportCrash(int signal, siginfo_t* info, void* context)
 {
     CrashReport report;
     report.exceptionCode = exceptionCodeOf(signal);
@@ -156,6 +187,12 @@
         findModule(address, report);
     if (CrashHandler handler = installed.load())
         handler(report);
+}
+
+void onCrash(int signal, siginfo_t* info, void* context)
+{
+    if (claimReport())
+        reportCrash(signal, info, context);
     // The signal is blocked while its handler runs, so the raised one arrives on return and meets
     // the default action. The process then ends with the original signal as its status.
     struct sigaction action { };
@@ -182,6 +219,8 @@
     // SA_ONSTACK matters for a stack overflow, which leaves no room on the normal stack to run
     // onCrash.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other crash signals stay unblocked during onCrash. A mask would hold for one thread only
+    // and abort may lift it, so claimReport deals with a second crash instead.
     sigemptyset(&action.sa_mask);
     for (int signal : crashSignals)
         ::sigaction(signal, &action, nullptr);
